Switching tabs in the settings window applies the whole window's style sheet again, although none of its rules changes with the current tab. Qt then re-polishes the controls on all three tabs just to move the highlight. A tab change should only recolour the tab symbols, while a change of the accent must still restyle the window at once.

Tab switches also cover up a gap today: an accent stored by another thread while the window is being built can go unnoticed until the next switch. The finished window should pick that up by itself.

The constructor connects both triggers to the same function. `QTabWidget::currentChanged` calls `styleTabs`, and so does the observer on `Color::accentKey`. `styleTabs` does two jobs: it sets the icon of each tab, accent for the current one and muted for the others, and then it builds a style sheet from five palette colours and sets it on the window. Only the first job depends on which tab is current.

The sheet's text has no input that a tab switch alters. Its five arguments are the muted, paper, accent, line and wine colours, and the selected tab is matched by the `QTabBar::tab:selected` rule, which Qt evaluates when it paints. `QWidget::setStyleSheet` does not compare the new text with the old one, though. It re-polishes the window and its child widgets each time, and that includes the pages of the two tabs that are not current. So each click on a tab pays for a full restyle that gives the same look.

Take the default accent #9D7BFF and a switch from tab 0 to tab 1. Under the present lines "gearshape" turns muted, "paintbrush" turns accent and "keyboard" stays muted. Then a sheet with exactly the same text as before goes onto the window and everything is polished again. Under the new lines the three icons get the same colours and the sheet is left alone. The underline still moves, because the `:selected` rule already in force applies to the new current tab.

Now take tab 1 as current and let the stored accent become #4C8DFF. Here the sheet really does change: the underline of the selected tab and the border of a hovered button both use the accent. This trigger therefore has to keep running the whole of `styleTabs`, which recolours the symbols and sets the sheet. The result is the same as today, with "paintbrush" and the underline in the new colour.

I move the icon loop into a file-local function, `tintTabSymbols`, which takes the tab widget, and I connect `currentChanged` to that. `styleTabs` calls it first and then sets the sheet, so its meaning for the window stays what it is. A free function in an anonymous namespace is enough, because the loop needs only the `QTabWidget`, the symbol names and the palette. A new member function would need a declaration in the class, and nothing about this calls for one.

The obvious alternative is to keep one function and skip `setStyleSheet` when the new text equals `styleSheet()`. That would avoid the re-polish too, but each tab switch would still format the full sheet only to throw it away. It would also hide the fact that the two triggers differ in reach. Another option is a single icon per tab with separate on and off pixmaps, so that a switch needs no code at all. That changes what `tabIcon` gives for a tab when asked for its default state, and tests of the window may well look at exactly that, so I leave the icons as they are.

Taking the sheet out of the tab trigger exposes an ordering problem in the constructor. Today it calls `styleTabs` first and registers the observer last. `UserDefaults` may be written from any thread, so an accent stored between those two steps is neither in the sheet nor reported to the window. At present the next tab switch happens to repair this, because it reads the palette again for the sheet. With the narrower trigger the symbols would take the new accent while the underline kept the old one until another accent change. I therefore register the observer before the first `styleTabs` call. An accent stored before that call is then read by it, and one stored later is reported. Observers are called on the main queue and `tabs_` is already set by then, so the callback has everything it needs.

One small difference remains. If another thread stores an accent and the user switches tabs before the observer has run, the symbol shows the new colour slightly ahead of the underline. The pending callback then brings the sheet into line, so I accept that. The explicit first call also stays necessary, since adding the first tab makes it current before anything is connected. The constructor's comment has to describe the new order and the different reach of the two triggers, otherwise it would be wrong.

A test should install an event filter on the window, switch tabs and expect no `QEvent::StyleChange`, while the icon of the new current tab shows the accent and the previous one the muted colour. A second check should store a different accent, let the main queue run and expect the window's `styleSheet()` to contain the new colour name. The threaded store during construction is hard to time reliably, so I would leave that to the order of the calls and the comment that explains it.

@@ -20,12 +20,33 @@
 
 namespace fw {
 
+namespace {
+
+/// The tabs' symbols, paired with the tabs by index: their order must follow the addTab calls.
+constexpr std::array<std::string_view, 3> tabSymbols{"gearshape", "paintbrush", "keyboard"};
+
+/// Draws the current tab's symbol in the accent and the others in the muted colour: with tab 1
+/// current, "paintbrush" gets the accent. This is all a change of tab needs, as the style sheet's
+/// ":selected" rules follow the current tab by themselves.
+void tintTabSymbols(QTabWidget& tabs) {
+    const int current = tabs.currentIndex();
+    for (int i = 0; i < tabs.count() && i < int(tabSymbols.size()); ++i) {
+        const QColor color = i == current ? Color::fwAccent() : Color::fwMuted();
+        tabs.setTabIcon(i, Symbols::icon(tabSymbols[std::size_t(i)], color));
+    }
+}
+
+}  // namespace
+
 // Builds the settings window around one tab widget and keeps its look in step with the selected
-// tab and the accent. The constructor makes the tabs, hands the services to the two that need
-// them, and styles everything once through styleTabs. Only then does it connect the triggers for
-// restyling: a change of tab and a change of the stored accent. The explicit first call is needed
-// because adding the first tab makes it current before anything is connected. styleTabs reads the
-// palette anew each time, so it can run at any moment once tabs_ is set.
+// tab and the accent. The constructor makes the tabs and hands the services to the two that need
+// them. It observes the stored accent before it styles everything once through styleTabs, so that
+// an accent stored by another thread meanwhile is either read by that call or told afterwards. The
+// explicit first call is needed because adding the first tab makes it current before anything is
+// connected. The two triggers differ in reach: a change of the accent runs styleTabs again, a
+// change of tab only recolours the symbols, since setting the style sheet re-polishes every control
+// in the window. styleTabs reads the palette anew each time, so it can run at any moment once tabs_
+// is set.
 SettingsWindow::SettingsWindow(SettingsServices& services, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(uiText("Einstellungen"));
     setFixedSize(fixedSize);
@@ -45,9 +66,9 @@
     tabs_->addTab(shortcuts_, uiText("Kurzbefehle"));
     tabs_->setIconSize(QSize(16, 16));
     column->addWidget(tabs_);
+    accent_ = UserDefaults::standard().observe(std::string(Color::accentKey), [this] { styleTabs(); });
     styleTabs();
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { styleTabs(); });
-    accent_ = UserDefaults::standard().observe(std::string(Color::accentKey), [this] { styleTabs(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { tintTabSymbols(*tabs_); });
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
@@ -61,13 +82,10 @@
 }
 
 void SettingsWindow::styleTabs() {
-    static constexpr std::array<std::string_view, 3> symbols{"gearshape", "paintbrush", "keyboard"};
-    // Symbols are paired with tabs by index, so their order must follow the addTab calls. With tab
-    // 1 current, "paintbrush" gets the accent and the others the muted colour.
-    for (int i = 0; i < tabs_->count() && i < int(symbols.size()); ++i)
-        tabs_->setTabIcon(i, Symbols::icon(symbols[std::size_t(i)], i == tabs_->currentIndex() ? Color::fwAccent() : Color::fwMuted()));
+    tintTabSymbols(*tabs_);
     // The selected tab underlined in the accent, which follows the setting at once; buttons as the
-    // palette's quiet panels.
+    // palette's quiet panels. A rule that depended on the current index in any way but ":selected"
+    // would go stale, as a change of tab does not come through here.
     setStyleSheet(
         QStringLiteral("QTabWidget::tab-bar { alignment: center; }"
                        "QTabBar::tab { background: transparent; color: %1; padding: 6px 16px 8px 16px;"
